Several checks in the console process tests can pass without the thing they check having happened. A figure missing from /proc counts as 0, so a server that has already ended looks like one with flat memory. Nothing confirms that the trace or the answers to `list` ever reached the output left unread. In the shell test, the wait for the new prompt can be met by the echo of the line that sets it, and the wait for `fg` by what `jobs` printed. Each of these checks should pass only on its own evidence, otherwise a regression goes unnoticed.

The common fault is that a check accepts evidence from somewhere other than the behaviour it is about. I see it in three forms: a figure that defaults to a passing value, an unread output that nobody confirms was used, and terminal text that matches too early. None of them makes a healthy server fail, which is why they are easy to miss. They matter when the server regresses and the test still passes.

The clearest case is `procFigure`. It scans a file under /proc for a line starting with the wanted name and returns 0 when there is none. Its results go into `EXPECT_LT` as upper bounds, and 0 is below every positive limit. So a file that cannot be opened, a misspelt name and a process that no longer has the figure all look like excellent results.

Take a server that ends by itself while the test is sleeping. Until it is reaped it is a zombie, and its status file on Linux has no `VmHWM` line. Under the present lines `procFigure` gives 0, `EXPECT_LT(0, kFlatKiB)` holds, and the memory check passes for a process that has no memory left. If that early exit has status 0, `expectStopsCleanly` probably accepts it too, so the whole case can pass. With the new lines the same lookup gives `std::nullopt`, and the check fails with a message that names `VmHWM` and the file it was sought in.

Returning `std::optional` alone is not enough, because an empty optional compares less than any value, so `EXPECT_LT` on the optional itself would still pass. The presence check therefore has to come first. I put both steps into one helper, `expectFigureBelow`, so that the memory check and the `rchar` check cannot differ on this point. It takes the limit and a short text saying what an excess means, which keeps the existing "read on while answers wait" message.

The polling loop needs a different answer. There a missing figure only means that no progress is known yet, so `value_or(0)` is right: the loop goes on until its deadline, exactly as it does today with 0. The verdict belongs to the checks after the loop. I considered failing inside the loop as soon as a figure is missing, but that would only bring the same failure forward and make the loop harder to read.

An upper bound on `rchar` has a second weakness even when the figure is present. A server that never touches its console also stays under 1 MiB, so the check cannot tell holding back from not reading at all. When `c.outputRead` is false, the answers go into a pipe, and that pipe still holds them after the server has gone. Finding "objects plugged" in it shows that at least one `list` was read and answered. The shell test expects the same words on the terminal after its own `list`, so I rely on no new wording.

The flood test has the same gap. It shows that a late client is answered and that the server stops, but if `--trace` printed nothing, the output would put no pressure on anything and the test would pass just as well. `SimOptions` describes the trace as every message both ways, decoded, and the decoded form begins with the type's name. The test's clients send version requests, so "MsgVersionRequest" should be in the pipe. This shows that the trace reached the unread output. It does not measure how full the pipe became, and I leave that out because the capacity depends on the system.

When the pipe is read matters. Reading it makes room, which would let a blocked writer continue and spoil the very condition these tests create. So `written()` is called only after `expectStopsCleanly`, and the stop is still exercised with nobody reading. The method polls with a zero timeout first, because the test itself keeps the writing end open and a read from an empty pipe would block forever. It performs a single read of at most 64 KiB, so it also returns promptly if the server failed to stop and is still writing. The comment on the struct has to say that nobody reads while the child runs.

In the shell test the terminal echoes what is typed. The line `PS1='ready> '` contains the text `ready> ` itself, so `shows("ready> ")` can return true on the echo, before bash has taken the new prompt. Typing `PS1='ready''> '` gives the shell the same value, because adjacent quoted parts join. The echo then reads `ready''> `, where two quotes separate the word from the angle bracket, so it does not match. Only the real prompt does.

The wait after `fg` goes wrong in a similar way. `shows` discards the terminal text up to and including the match, so after "Running" the rest of the line that `jobs` printed is still to be looked at, and that rest holds the command with the `vurn-sim` path. The later `shows("vurn-sim")` can be satisfied by it although `fg` has not printed anything. Waiting for the next prompt first consumes the rest of the `jobs` line, so a later `vurn-sim` can no longer come from there.

I could instead have made `shows` ignore everything received before the latest `type`. That does not work reliably: output from an earlier command can still arrive after the next line is typed, and the echo always comes after it. Synchronising on the prompt is what a person at the terminal does, and the test already does so elsewhere.

All the existing limits and waits stay, and the server's behaviour is not involved. What the tests should pin down is that a missing figure is a failure, that the unread pipe holds the trace in one test and an answered `list` in the other, and that each terminal wait refers to the command just typed. For a server that works as these tests already demand, I expect all of it to hold.

@@ -17,7 +17,7 @@
 namespace {
 
 // A pipe whose writing end a child takes as its output ("/dev/fd/N"),
-// and whose reading end nobody reads.
+// and whose reading end nobody reads while the child runs.
 struct UnreadPipe {
     int fds[2] = {-1, -1};
     UnreadPipe() { EXPECT_EQ(::pipe(fds), 0); }
@@ -25,15 +25,36 @@
         for (int fd : fds) ::close(fd);
     }
     ChildProcess::Stream output() const { return ChildProcess::Stream::file("/dev/fd/" + std::to_string(fds[1])); }
+    // What the child wrote, at most the first 64 KiB of it. Only for after
+    // the child has ended: reading makes room in the pipe.
+    std::string written() const {
+        std::string text(64 * 1024, '\0');
+        // Our own writing end is open: reading an empty pipe would block.
+        pollfd fd{fds[0], POLLIN, 0};
+        const ssize_t n = ::poll(&fd, 1, 0) > 0 ? ::read(fds[0], text.data(), text.size()) : 0;
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        return text;
+    }
 };
 
-// A figure of /proc/PID/FILE's "NAME:" line (status in kB, io in bytes).
-std::size_t procFigure(pid_t pid, const std::string& file, const std::string& name) {
+// A figure of /proc/PID/FILE's "NAME:" line (status in kB, io in bytes);
+// nothing when there is no such line, as for the memory of a process that
+// has ended.
+std::optional<std::size_t> procFigure(pid_t pid, const std::string& file, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0) return std::stoull(line.substr(name.size() + 1));
-    return 0;
+    return std::nullopt;
+}
+
+// The figure is there and below `limit`; `excess` says what it means when
+// it is not below. A missing figure fails: it is no proof of a small one.
+void expectFigureBelow(const ChildProcess& sim, const std::string& file, const std::string& name, std::size_t limit,
+                       const std::string& excess) {
+    const std::optional<std::size_t> figure = procFigure(sim.pid(), file, name);
+    ASSERT_TRUE(figure) << "no " << name << " in /proc/" << sim.pid() << "/" << file << ": has the server ended?";
+    EXPECT_LT(*figure, limit) << name << ": " << excess;
 }
 
 std::vector<std::string> serverArgs(const TempDir& dir) {
@@ -77,6 +98,8 @@
     late.expect(MsgServerVersion);
     late.expect(MsgObjectList);
     expectStopsCleanly(sim);
+    // The trace did go where nobody read it.
+    EXPECT_NE(pipe.written().find("MsgVersionRequest"), std::string::npos) << "no trace in the unread output";
 }
 
 // Console input is read only as fast as its commands are answered, and a
@@ -105,13 +128,19 @@
         // Long enough for the whole file, or 64 MiB of zeros, to be read
         // when nothing holds the reading back.
         const auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < deadline && procFigure(sim.pid(), "io", "rchar") < (256u << 20))
+        while (std::chrono::steady_clock::now() < deadline &&
+               procFigure(sim.pid(), "io", "rchar").value_or(0) < (256u << 20))
             std::this_thread::sleep_for(50ms);
-        EXPECT_LT(procFigure(sim.pid(), "status", "VmHWM"), kFlatKiB);
+        expectFigureBelow(sim, "status", "VmHWM", kFlatKiB, "memory grew with the input");
         if (!c.outputRead) {
-            EXPECT_LT(procFigure(sim.pid(), "io", "rchar"), std::size_t(1) << 20) << "read on while answers wait";
+            expectFigureBelow(sim, "io", "rchar", std::size_t(1) << 20, "read on while answers wait");
         }
         expectStopsCleanly(sim);
+        if (!c.outputRead) {
+            // Little was read because answers waited, not because the
+            // console was never looked at.
+            EXPECT_NE(pipe.written().find("objects plugged"), std::string::npos) << "no list was answered";
+        }
         std::filesystem::remove(dir.file("port"));
     }
 }
@@ -165,7 +194,9 @@
 TEST(SimConsole, ServesFromTheBackgroundOfAShell) {
     TempDir dir;
     ShellOnATerminal shell;
-    shell.type("PS1='ready> '\n");
+    // Quoted in two parts, so that the terminal's echo of this line does not
+    // pass for the prompt it sets.
+    shell.type("PS1='ready''> '\n");
     ASSERT_TRUE(shell.shows("ready> ")) << shell.seen();
     shell.type("'" + std::string(VURN_SIM_EXECUTABLE) + "' --port 0 --port-file " + dir.file("port") + " --store " +
                dir.file("store.txt") + " &\n");
@@ -176,6 +207,9 @@
     client.expect(MsgServerVersion);
     shell.type("jobs\n");
     EXPECT_TRUE(shell.shows("Running")) << shell.seen();
+    // The rest of the line `jobs` printed names the program, as `fg` will:
+    // past the next prompt, the name can only be the answer to `fg`.
+    ASSERT_TRUE(shell.shows("ready> ")) << shell.seen();
     client.sendAll({buildVersionRequest()});
     client.expect(MsgServerVersion);
 
